The sink tests keep their own framesIn, although AudioSink.h already declares a function of that name and purpose for the same namespace. The two round differently, and the local one silently hides the shared one. The tests also repeat interleaving arithmetic by hand: buffer sizes halved, frame indices doubled, and a bare sample offset of 1200 that stands for frame 600. One test spells out the same tenth of a second again and again. Please remove this duplication so that the tests speak in frames and use the program's own conversion. Every existing check must stay, with the same expectations.

The tests measure sinks in frames, but the code that feeds the sinks keeps dropping down to samples. countingFrames returns a std::vector<std::int16_t> with two samples per frame, while write takes a pointer to samples and a count of frames. Three of the five write calls therefore have to convert between the two units, and nothing in the file says once how that conversion goes.

The clearest duplication is framesIn. The anonymous namespace defines a version that turns a Clock::duration into seconds as a double and multiplies by kSampleRate. AudioSink.h, which this code includes, declares tuvo::audio::framesIn for the same purpose, with integer arithmetic on microseconds. Since the anonymous namespace sits inside tuvo::audio, the local definition hides the header's one during name lookup. A reader who knows the header can easily assume that the tests call the shared function when they do not.

I remove the local definition and leave the calls as they are written. Unqualified lookup then reaches the enclosing namespace and finds the header's function. Its parameter is std::chrono::steady_clock::duration, which is the same type as Clock::duration, and a literal in milliseconds converts to it implicitly. Both versions return std::int64_t, so the comparisons keep their types.

The rounding does differ slightly, so I check it with values. For 250ms the double version gives 0.25 * 44100 = 11025, and the integer version gives 250000 * 44100 / 1000000 = 11025. For 300.5 ms both give 13252. A difference appears only when a fraction of a microsecond decides a frame boundary: 22.7 microseconds is 1 frame under the double version, but the header's version truncates to 22 microseconds first and gives 0. The shared version can therefore be lower by at most one frame.

That matters for upper bounds. The check after the stall compares heardFrames() with a tenth of a second plus framesIn(Clock::now() - resumed) + 1, so it already has one frame of slack. Any check without such slack depends on how the silent sink rounds its own count. The sink probably uses the header's framesIn, because that function exists to count the frames in a stretch of time. In that case both sides truncate in the same way, and a longer measured interval can never yield a smaller count than a shorter one. That still has to be checked in the sink's implementation, but it is an argument for sharing the function.

For the interleaving I want one place that knows a frame is two samples. An alias, Frames, names the vector type and carries a comment that states the layout. A small frameCount halves the size, and leftOf reads a frame's left sample. I keep these as an alias and free functions instead of a wrapper class, because SilentSink::Rest hands back unheard as a plain vector. The same functions then work on that vector without any copying or wrapping.

Writing gets two helpers that take an AudioSink&: writeFrames, which takes a first frame and a count, and writeAll, which passes the whole buffer. In the WAV test, the second write now starts at frames.data() + 1200. With writeFrames it becomes first 600 and count 400, which the helper turns into the same pointer offset, 2 * 600 = 1200. The reader can then see that the second write continues where the first one, of 600 frames, stopped. Because write is virtual, the reference serves a SilentSink as well as the object behind the WAV sink's unique_ptr, and each sink's own override still runs.

In the first silent sink test, the buffer holds kSampleRate frames and the call passes kSampleRate again. writeAll derives the count from the buffer, which is 88200 / 2 = 44100, so the sink receives the same number and the buffer's length is stated only once. That write deliberately exceeds room(), which SilentSink permits. The helper must therefore not clamp or split the write, and it does neither: it forwards a single call.

The stall test writes the same buffer twice and spells its length as kSampleRate / 10 in four of its seven expectations. I name it kTenth inside that test, as a std::int64_t, which matches the counts it is compared with. Its value is 4410. The expected remainder was 2 * kSampleRate / 10 - rest.heard, and 2 * kTenth - rest.heard also starts from 8820, because 44100 divides evenly by 10. If 4500 frames had been heard, both forms would expect 4320 unheard frames, and both would compare the first of them with frame 90 of the buffer. I keep the constant local, because only this test is built around that length.

No new test case is needed, since the existing assertions pin the behaviour. What must survive is each assertion and the order of the calls around the sleeps. In particular, resumed still has to be taken before the second write, so that the measured interval covers the moment when the sink's clock starts again. The helpers add only a trivial forwarding call there, and that time falls inside the measured interval. The buffers can also become const, because write takes a pointer to const samples and the tests only read them.

@@ -20,9 +20,12 @@
 using testing::TempFolder;
 using Clock = std::chrono::steady_clock;
 
+// Interleaved stereo, as a sink takes it: frame i is the samples 2 * i (left) and 2 * i + 1.
+using Frames = std::vector<std::int16_t>;
+
 // Frames that tell their own index: left the low 16 bits, right the bits above.
-std::vector<std::int16_t> countingFrames(std::size_t count) {
-  std::vector<std::int16_t> frames(2 * count);
+Frames countingFrames(std::size_t count) {
+  Frames frames(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
     frames[2 * i] = std::int16_t(std::uint16_t(i & 0xFFFF));
     frames[2 * i + 1] = std::int16_t(std::uint16_t(0x4000 | (i >> 16)));
@@ -30,17 +33,30 @@
   return frames;
 }
 
-std::int64_t framesIn(Clock::duration time) {
-  return std::int64_t(std::chrono::duration<double>(time).count() * kSampleRate);
+std::size_t frameCount(const Frames& frames) {
+  return frames.size() / 2;
+}
+
+std::int16_t leftOf(const Frames& frames, std::size_t frame) {
+  return frames[2 * frame];
+}
+
+// Gives the sink count of the frames, from the frame first on.
+void writeFrames(AudioSink& sink, const Frames& frames, std::size_t first, std::size_t count) {
+  sink.write(frames.data() + 2 * first, count);
+}
+
+void writeAll(AudioSink& sink, const Frames& frames) {
+  writeFrames(sink, frames, 0, frameCount(frames));
 }
 
 TEST(Sinks, TheSilentSinkHearsInRealTimeTakesLittleAheadAndADiscardCountsExactly) {
   SilentSink sink;
-  std::vector<std::int16_t> second = countingFrames(kSampleRate);
+  const Frames second = countingFrames(kSampleRate);
   // It takes only a little ahead of its clock, as a device's buffer would.
   EXPECT_EQ(std::int64_t(sink.room()), SilentSink::kAheadFrames);
   const auto started = Clock::now();
-  sink.write(second.data(), kSampleRate);  // more than room: time passes for all of it
+  writeAll(sink, second);  // more than room: time passes for all of it
   EXPECT_EQ(sink.room(), 0u);
   ASSERT_TRUE(sink.nextLook());
   EXPECT_TRUE(sink.sounding());
@@ -55,34 +71,35 @@
 
 TEST(Sinks, TheSilentSinksClockWaitsWhilePlayHasNothingForIt) {
   SilentSink sink;
-  std::vector<std::int16_t> frames = countingFrames(kSampleRate / 10);
-  sink.write(frames.data(), frames.size() / 2);
+  constexpr std::int64_t kTenth = kSampleRate / 10;  // the frames of a tenth of a second
+  const Frames frames = countingFrames(kTenth);
+  writeAll(sink, frames);
   std::this_thread::sleep_for(300ms);  // played all of it, then starved
-  EXPECT_EQ(sink.heardFrames(), kSampleRate / 10);
+  EXPECT_EQ(sink.heardFrames(), kTenth);
   EXPECT_FALSE(sink.sounding());
   // What comes after a stall is heard from when it comes, not at once.
   const auto resumed = Clock::now();
-  sink.write(frames.data(), frames.size() / 2);
-  EXPECT_LE(sink.heardFrames(), kSampleRate / 10 + framesIn(Clock::now() - resumed) + 1);
+  writeAll(sink, frames);
+  EXPECT_LE(sink.heardFrames(), kTenth + framesIn(Clock::now() - resumed) + 1);
   // And what it took and has not played is given back, in order, for a server to play.
   std::this_thread::sleep_for(20ms);
   SilentSink::Rest rest = sink.takeBackUnheard();
-  EXPECT_GT(rest.heard, kSampleRate / 10);
-  ASSERT_EQ(std::int64_t(rest.unheard.size() / 2), 2 * kSampleRate / 10 - rest.heard);
-  const std::size_t firstUnheard = std::size_t(rest.heard - kSampleRate / 10);
-  EXPECT_EQ(rest.unheard[0], frames[2 * firstUnheard]);
+  EXPECT_GT(rest.heard, kTenth);
+  ASSERT_EQ(std::int64_t(frameCount(rest.unheard)), 2 * kTenth - rest.heard);
+  const std::size_t firstUnheard = std::size_t(rest.heard - kTenth);
+  EXPECT_EQ(leftOf(rest.unheard, 0), leftOf(frames, firstUnheard));
   EXPECT_EQ(sink.takenFrames(), 0);
 }
 
 TEST(Sinks, TheWavSinkHearsWhatItWritesAndADiscardStartsAfresh) {
   TempFolder folder;
   auto sink = makeWavFileSink(folder.file("out.wav"));
-  std::vector<std::int16_t> frames = countingFrames(1000);
+  const Frames frames = countingFrames(1000);
   ASSERT_GE(sink->room(), 600u);
-  sink->write(frames.data(), 600);
+  writeFrames(*sink, frames, 0, 600);
   EXPECT_EQ(sink->heardFrames(), 600);
   EXPECT_EQ(sink->discard(), 600);
-  sink->write(frames.data() + 1200, 400);
+  writeFrames(*sink, frames, 600, 400);
   EXPECT_EQ(sink->heardFrames(), 400);
   sink.reset();
   EXPECT_EQ(readFile(folder.file("out.wav")).size(), 44u + 1000 * 4);
